A query can return the wrong columns after another program changes the table. An open connection still knows the table as it last read it, so the next `SELECT * FROM Settings` omits a column that has been added since. If a column has been removed, the query goes on to read one that no longer exists, and that can end in an exception that is not our database error, although queries are meant never to throw. A recordset should have exactly the columns that the table has when the query runs, whether or not any rows are found.

`Run` prepares the statement, stores `sqlite3_column_count(st)` in `ncol`, and only then starts stepping. That single number controls how many values are read from each row, whether the text counts as a statement without a recordset, and how many column names are collected. All of this assumes that the column count at preparation is still the count when rows arrive, and SQLite does not promise that.

Each SQLite connection keeps the schema in memory after reading it. `sqlite3_prepare_v2` compiles against that copy without checking whether the file has changed. The check happens in the first `sqlite3_step`: if the schema has moved on, SQLite silently prepares the same text again and carries on. For a query that names its columns, the result keeps its shape. For `SELECT *`, the list is expanded again, so the count can grow or shrink while `ncol` keeps the old value. The program does read its settings with `SELECT *`, so this case matters in practice.

Take a `Settings` table with `ID` and `Volume`, which this connection has already queried, and let another program add `Language`. On the next `SELECT * FROM Settings`, `ncol` is 2, while the stepped statement has three columns. The present loop stores two values per row and two names, so `Language` is absent from the recordset, and asking for it by name raises the unknown-column error. The query itself reports no failure. With the count taken after stepping, the same query gives three values per row and three names.

The opposite case is worse. If the other program drops `Volume`, `ncol` is still 2 but the statement has one column. The row loop asks for a value at index 1, which SQLite documents as undefined, though it probably reads as null. The name loop then calls `sqlite3_column_name(st, 1)`, which returns a null pointer, and builds a `std::string` from it. That is undefined behaviour, and common standard libraries throw `std::logic_error`. The connection promises to absorb database errors and never throw, but this is no `platform::RuntimeError`, so it probably goes straight past the handling meant for those. This happens even when no rows match, because names are collected either way. With the new order, the result has one name, and one value per row.

The smallest repair would be to take the first step separately and assign `ncol` after it. I prefer to have no count in `Run` at all, because a local number read at the wrong moment is exactly what went wrong. Two small helpers, `CurrentRow` and `ColumnNames`, each ask the statement for its count when they are called. `CurrentRow` is called only after a step has returned `SQLITE_ROW`, and `ColumnNames` only after the loop has ended with `SQLITE_DONE`, so both see the statement that actually ran. Refreshing the schema before every query would cost extra work and still leave a gap before the step.

The columns cannot change between rows. SQLite re-prepares only at the first step of a run, and from then on the statement reads one consistent view of the database. All rows and the names therefore agree. The number of bound parameters is also safe, since the SQL text stays the same.

Other outcomes keep their order. A failed step still goes to `RaiseSqlite` before any name is requested, so the database's message is read at the same point as now. A query that names a dropped column fails when SQLite prepares it again, and takes that same path. A statement without result columns gets an empty name list and returns before `OpenWith`, as the zero count does today.

A test should use two connections to one file. The first runs `SELECT *` so that its schema is loaded, the second alters the table, and the first queries again through the same connection. It should cover an added column, whose value must be readable, and a table recreated with fewer columns, where the query must succeed without throwing. The second case is worth repeating with an empty table, because then only the names are read.

@@ -64,6 +64,26 @@
   }
 }
 
+// The values of the row the statement stands on. The count is asked for here, after a step, and
+// not handed in, so that it is that of the statement as it really runs.
+std::vector<Variant> CurrentRow(sqlite3_stmt* st) {
+  const int n = sqlite3_column_count(st);
+  std::vector<Variant> row;
+  row.reserve(static_cast<size_t>(n));
+  for (int c = 0; c < n; ++c) row.push_back(ColumnValue(st, c));
+  return row;
+}
+
+// The names of the result's columns, none for a statement that gives no rows. Like CurrentRow,
+// to be called only once the statement has been stepped.
+std::vector<std::string> ColumnNames(sqlite3_stmt* st) {
+  const int n = sqlite3_column_count(st);
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(n));
+  for (int c = 0; c < n; ++c) names.emplace_back(sqlite3_column_name(st, c));
+  return names;
+}
+
 void Bind(sqlite3* db, sqlite3_stmt* st, int i, const Variant& v) {
   int rc;
   if (v.IsNull())
@@ -154,6 +174,8 @@
                 openFailure_);
   sqlite3_stmt* st = nullptr;
   const char* tail = nullptr;
+  // This goes by the schema the connection last read. If another program has changed it since, the
+  // first step notices and prepares the text anew, and a "SELECT *" can then gain or lose columns.
   int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, &tail);
   if (rc != SQLITE_OK) RaiseSqlite(rc);
   // Empty text or a lone comment prepares without error but gives no statement.
@@ -166,21 +188,17 @@
     RaiseDb(SQLITE_RANGE, "Wrong number of parameters for the statement.");
   for (size_t i = 0; i < params.size(); ++i) Bind(db_, st, static_cast<int>(i + 1), params[i]);
 
-  int ncol = sqlite3_column_count(st);
+  // The columns are not looked at yet: before the first step they may still be the old ones.
+  //
   // All rows are gathered before rs is opened. A failure halfway, such as a lock, therefore leaves
   // rs closed and not partly filled, and the statement is finalised on return, so no open
   // recordset holds a read lock.
   std::vector<std::vector<Variant>> rows;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    std::vector<Variant> row;
-    row.reserve(static_cast<size_t>(ncol));
-    for (int c = 0; c < ncol; ++c) row.push_back(ColumnValue(st, c));
-    rows.push_back(std::move(row));
-  }
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows.push_back(CurrentRow(st));
   if (rc != SQLITE_DONE) RaiseSqlite(rc);
-  if (ncol == 0) return;  // a statement: no recordset
-  std::vector<std::string> cols;
-  for (int c = 0; c < ncol; ++c) cols.emplace_back(sqlite3_column_name(st, c));
+  // Also right when no row was found, since even then the statement has been stepped once.
+  std::vector<std::string> cols = ColumnNames(st);
+  if (cols.empty()) return;  // a statement: no recordset
   rs.OpenWith(std::move(cols), std::move(rows));
 }
 
